The file dialog tests follow each question box down one path only. A missing file is refused and the user then gives up, and the overwrite question is always answered Yes. Nothing checks that answering No returns the user to the save dialog with the old name intact, or that another name can be chosen after a refusal or a No. Nothing checks either that leaving out `ofFileMustExist` or `ofOverwritePrompt` means no box appears. Please cover these outcomes, since a wrong result here could cost someone a file. A box that appears unexpectedly should fail its test, not hang it.

The two tests that meet a box owned by the file dialog each follow a single route through it. `OpenRefusesAMissingFile` types the name of a missing file, dismisses the refusal and cancels. `SaveAsksBeforeReplacingAndKeepsTheName` picks the existing a.txt, answers the overwrite question with `IDYES` and expects `Execute` to return true. Both are worth keeping, but they leave the other answers unexamined.

The most important missing answer is No. A user who presses No expects the file to be left alone and the save dialog to still be there, ready for another name or a cancel. If `Execute` returned true at that point, or if `FileName` already held the declined name, the caller would write over the file the user had just protected. None of the present checks would notice that.

The options have the same one-sidedness. The refusal test sets `ofFileMustExist`, and the save test sets `ofOverwritePrompt`. A layer that always asked the system for both behaviours, whatever `Options` held, would pass these two tests. Only a case without the option, where no box may appear, shows that the option is what causes the box.

Both tests also carry their own copy of the same step. It finds the file dialog, finds the box it owns, and posts a button to that box. The refusal test adds a second hand-written step that waits for the box to close before it cancels. Four more scenarios written that way would repeat this code each time, so I move it into the `Dialogs` fixture first.

I split it into two helpers. `AnswerQuestion` waits for the box, stores its text and presses a given button. `QuestionClosed` waits until the file dialog is up and owns no such box. They cannot be one helper, because after Yes the file dialog closes and `Execute` returns. A step that still waited for the dialog without its box would then never complete, and the script would look stuck although everything went well.

The wait matters whenever the dialog remains. While a modal box is up, its owner is disabled, and a command posted to it at that moment arrives too early. The refusal test already guards against this before its cancel, and the same rule has to hold before a second name is typed. Putting the wait in `QuestionClosed` lets `Then` place it between the answer to the box and the next `Answer`.

With those pieces the existing refusal case becomes a chain: answer with missing.txt, press `IDOK` in the refusal, wait for it to close, then call `Answer` with an empty name and `IDCANCEL`. The `refused` flag gives way to the text of the box, which must not be empty. That is slightly stricter, because it requires the box to say something as well as to appear. `FileName` must still equal the path of a.txt afterwards.

A concrete example for the save dialog starts with `FileName` at new.txt in the test folder, and the user types a.txt, which exists. The present test covers Yes, where `FileName` ends as a.txt. The new test first answers No and cancels, so `Execute` must return false and `FileName` must still be new.txt. It then answers No again and types out.txt, so `Execute` must return true and `FileName` must be out.txt. The declined a.txt must not turn up in either result.

The open dialog gets the matching pair. With `ofFileMustExist` set, missing.txt is refused, b.txt is typed next, and the result must be true with b.txt in `FileName`. Without that option, missing.txt must be accepted at once and returned as `FileName`. I keep `ofHideReadOnly` in both sets, so the first pairs with the existing refusal test and the second differs from it only in the option under test.

The cases that expect no box need some care to avoid a hang. If I scripted only the answer and a box appeared anyway, no step would be left to dismiss it, and I would have to rely on what the script does after its last step. I therefore still add the steps that would answer such a box, so a wrong box is closed and `Execute` returns. For the open dialog this includes a cancel, because the file dialog stays up after a refusal.

In those cases an unfinished script is the correct outcome. `Script::Finished` compares the number of completed steps with the total, so it stays false when the question step never runs. I expect exactly that, together with an empty question text. If a box does appear, its text is stored, and the test fails on the empty-text check. The message after the `Finished` check explains this reversal, since elsewhere in the tests a finished script means success.

I considered giving `Script` a notion of optional steps, or a way to wait for a dialog to disappear. Both would change a shared test helper for the sake of two cases. The second would not work in any case, because the steps probably stop once `Execute` has returned and nothing dispatches messages any more. Reading `Finished` as false needs no new machinery.

I do not check the wording of either box. The text belongs to the system and varies with its language and version, so a comparison would fail for reasons unrelated to this layer. Non-empty text is enough to show that a real box was read. Where no box is expected, the empty string shows that none was.

What remains to confirm is system behaviour that the wrapper probably passes straight through. The save dialog should stay open after No, and an open dialog without `ofFileMustExist` should return a name that does not exist. Both are the documented behaviour of the common dialogs. The header comment should also mention the question boxes, since they become a larger part of what these tests pin down.

@@ -1,5 +1,6 @@
 // TOpenDialog and TSaveDialog: the system's dialogs return names, keep the last one and
-// offer it next time; a cancel or a failure leaves FileName as it was.
+// offer it next time; a cancel or a failure leaves FileName as it was. A refusal or a declined
+// overwrite question leads back to the dialog, and neither box comes without its option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,32 @@
   static std::vector<Step> Then(std::vector<Step> first, const std::vector<Step>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+  }
+
+  // Step: wait for the box owned by the file dialog, read its text, press a button.
+  static std::vector<Step> AnswerQuestion(std::string* text, int button) {
+    return {
+        {"question up", [=] {
+           // The box is owned by the file dialog, so the dialog is looked up first.
+           const HWND dialog = FileDialogUp();
+           const HWND box = dialog != nullptr ? QuestionUp(dialog) : nullptr;
+           if (box == nullptr) return false;
+           *text = Text(GetDlgItem(box, 0xFFFF));
+           PostCommand(box, button);
+           return true;
+         }},
+    };
+  }
+
+  // Step: wait until that box has closed and the file dialog is still there. A command posted
+  // earlier would go to a dialog that is disabled under the modal box.
+  static std::vector<Step> QuestionClosed() {
+    return {
+        {"question closed", [] {
+           const HWND dialog = FileDialogUp();
+           return dialog != nullptr && QuestionUp(dialog) == nullptr;
+         }},
+    };
   }
 
   fs::path folder_;
@@ -254,33 +281,42 @@
   // ofFileMustExist makes the dialog refuse a typed name that does not exist.
   dialog->Options = {TOpenOption::ofFileMustExist, TOpenOption::ofHideReadOnly};
   dialog->FileName = In("a.txt");
-  auto fileDialog = std::make_shared<HWND>(nullptr);
-  bool refused = false;
+  std::string refusal;
   Script script(Then(Answer(nullptr, In("missing.txt"), IDOK),
-                     {
-                         {"refusal", [&] {
-                            *fileDialog = FileDialogUp();
-                            // The refusal box is owned by the file dialog, so the dialog is looked
-                            // up again before the box is sought.
-                            HWND question = *fileDialog ? QuestionUp(*fileDialog) : nullptr;
-                            if (question == nullptr) return false;
-                            refused = true;
-                            PostCommand(question, IDOK);
-                            return true;
-                          }},
-                         {"cancel", [&] {
-                            // Waits for the refusal box to close; a cancel posted while it is up
-                            // would go to a dialog that is disabled under the modal box.
-                            if (QuestionUp(*fileDialog) != nullptr) return false;
-                            PostCommand(*fileDialog, IDCANCEL);
-                            return true;
-                          }},
-                     }));
+                     Then(AnswerQuestion(&refusal, IDOK), Then(QuestionClosed(), Answer(nullptr, "", IDCANCEL)))));
   EXPECT_FALSE(dialog->Execute());
   EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
-  EXPECT_TRUE(refused);
+  EXPECT_FALSE(refusal.empty());
   // The refused name and the cancel leave the name set before Execute.
   EXPECT_EQ(dialog->FileName, In("a.txt"));
+}
+
+TEST_F(Dialogs, OpenTakesAnotherNameAfterARefusal) {
+  TOpenDialog* dialog = new TOpenDialog(owner_.get());
+  dialog->Options = {TOpenOption::ofFileMustExist, TOpenOption::ofHideReadOnly};
+  dialog->FileName = In("a.txt");
+  std::string refusal;
+  Script script(Then(Answer(nullptr, In("missing.txt"), IDOK),
+                     Then(AnswerQuestion(&refusal, IDOK), Then(QuestionClosed(), Answer(nullptr, In("b.txt"), IDOK)))));
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(dialog->FileName, In("b.txt"));
+}
+
+TEST_F(Dialogs, OpenReturnsAMissingFileWithoutFileMustExist) {
+  TOpenDialog* dialog = new TOpenDialog(owner_.get());
+  dialog->Options = {TOpenOption::ofHideReadOnly};
+  dialog->FileName = In("a.txt");
+  std::string refusal;
+  // The steps after the first answer run only if a refusal comes up after all; they close it
+  // and the dialog, so the test fails instead of hanging.
+  Script script(Then(Answer(nullptr, In("missing.txt"), IDOK),
+                     Then(AnswerQuestion(&refusal, IDOK), Then(QuestionClosed(), Answer(nullptr, "", IDCANCEL)))));
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_FALSE(script.Finished()) << "the steps for a refusal ran";
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(dialog->FileName, In("missing.txt"));
 }
 
 TEST_F(Dialogs, SaveAsksBeforeReplacingAndKeepsTheName) {
@@ -300,19 +336,52 @@
     std::string question;
     // a.txt exists, so ofOverwritePrompt asks before replacing it; the step answers Yes and
     // Execute succeeds.
-    Script script(Then(Answer(nullptr, In("a.txt"), IDOK), {{"overwrite question", [&] {
-                                                                HWND dialogUp = FileDialogUp();
-                                                                HWND box = dialogUp ? QuestionUp(dialogUp) : nullptr;
-                                                                if (box == nullptr) return false;
-                                                                question = Text(GetDlgItem(box, 0xFFFF));
-                                                                PostCommand(box, IDYES);
-                                                                return true;
-                                                              }}}));
+    Script script(Then(Answer(nullptr, In("a.txt"), IDOK), AnswerQuestion(&question, IDYES)));
     EXPECT_TRUE(dialog->Execute());
     EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
     EXPECT_FALSE(question.empty());
     EXPECT_EQ(dialog->FileName, In("a.txt"));
   }
+}
+
+TEST_F(Dialogs, DecliningToReplaceReturnsToTheSaveDialog) {
+  TSaveDialog* dialog = new TSaveDialog(owner_.get());
+  dialog->Options = {TOpenOption::ofOverwritePrompt, TOpenOption::ofHideReadOnly, TOpenOption::ofEnableSizing};
+  dialog->FileName = In("new.txt");
+  {
+    // No, then a cancel: the declined name is not kept.
+    std::string question;
+    Script script(Then(Answer(nullptr, In("a.txt"), IDOK),
+                       Then(AnswerQuestion(&question, IDNO), Then(QuestionClosed(), Answer(nullptr, "", IDCANCEL)))));
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
+    EXPECT_FALSE(question.empty());
+    EXPECT_EQ(dialog->FileName, In("new.txt"));
+  }
+  {
+    // No, then the name of a file that does not exist: that name is returned.
+    std::string question;
+    Script script(
+        Then(Answer(nullptr, In("a.txt"), IDOK),
+             Then(AnswerQuestion(&question, IDNO), Then(QuestionClosed(), Answer(nullptr, In("out.txt"), IDOK)))));
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
+    EXPECT_FALSE(question.empty());
+    EXPECT_EQ(dialog->FileName, In("out.txt"));
+  }
+}
+
+TEST_F(Dialogs, SaveDoesNotAskWithoutOverwritePrompt) {
+  TSaveDialog* dialog = new TSaveDialog(owner_.get());
+  dialog->Options = {TOpenOption::ofHideReadOnly, TOpenOption::ofEnableSizing};
+  dialog->FileName = In("new.txt");
+  std::string question;
+  // The last step runs only if the question comes up after all; its Yes lets Execute return.
+  Script script(Then(Answer(nullptr, In("a.txt"), IDOK), AnswerQuestion(&question, IDYES)));
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_FALSE(script.Finished()) << "the step for the overwrite question ran";
+  EXPECT_EQ(question, "");
+  EXPECT_EQ(dialog->FileName, In("a.txt"));
 }
 
 // Only Wine's ntdll exports wine_get_version, so finding it tells a Wine run apart.
